The check that the built escape tables report no conflicts passes even when building them does produce warnings, because those warnings come before a test starts capturing. Make warnings from the table build in this suite's setup fail that test, so a clashing registration is noticed.

The last check in the table test, `EXPECT_TRUE(gWarningLines.empty())`, is meant to show that registering the command sets causes no conflict. It cannot show that. The tables are built by the first terminal of the process, and the fixture holds its terminal `t_` as a member, so `t_` is constructed before `SetUp` runs. `CaptureWarning` is therefore not yet installed when the build happens. Even if a line did reach `gWarningLines`, the `clear()` in `SetUp` would discard it.

Suppose the build registers a sequence that is a prefix of another one. `AddSeq` refuses it and emits two warning lines. Under the present code the list holds zero lines when the test looks, and the check passes. With the build captured, the kept list holds those two lines and the comparison with an empty vector fails. For a clean build both lists are empty and the test passes as before.

Installing the sink from a member declared ahead of `t_` would fix the order within one test, but not the whole problem. In a full run the build happens in whichever test comes first, and the next `SetUp` clears the list before the table test can read it. I prefer `SetUpTestSuite`, which runs before the first fixture object exists, also when a filter selects a single test. It installs the sink, constructs a `FakeTerminal`, removes the sink and copies the lines into a static member that the `clear()` in `SetUp` does not touch.

The existing check stays, since it still covers warnings during the test itself. Comparing the kept lines with an empty vector, instead of asking for `empty()`, makes a failure print them. One limit remains: if another suite in the same test program constructs a terminal earlier, the build is already over and this suite captures nothing from it, so the order of the suites still has to be checked. The extra terminal also takes one parser name, which should be harmless as long as the naming test only compares two parsers with each other.

@@ -2,7 +2,8 @@
  * Tests the sequence parser from two sides: what fed bytes do to screen and cursor, and how AddSeq
  * accepts or refuses entries in the tables. The tables are shared by the terminals of the process,
  * so a test that adds entries has to put the old table back. Warnings go through a sink that the
- * fixture sets before each test and removes after it, and they collect in one list.
+ * fixture sets before each test and removes after it, and they collect in one list. The warnings of
+ * the table build are captured once, before the first test, and kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     void TearDown() override { SetParserWarningSink(nullptr); }
 
+    // The first terminal of the process builds the tables, and t_ is constructed before SetUp sets
+    // the sink. So a terminal is made here with the sink in place, and what the build reports is
+    // kept where SetUp does not clear it.
+    static void SetUpTestSuite()
+    {
+        gWarningLines.clear();
+        SetParserWarningSink(CaptureWarning);
+        FakeTerminal first;
+        SetParserWarningSink(nullptr);
+        buildWarnings_ = gWarningLines;
+    }
+
+    inline static std::vector<std::string> buildWarnings_;
     FakeTerminal t_;
 };
 
@@ -171,6 +185,8 @@
     EXPECT_EQ(EscParserRoot(1)->Find(033), nullptr);
     EXPECT_EQ(EscParserRoot(1)->Find(011), nullptr);
     EXPECT_TRUE(gWarningLines.empty());
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(buildWarnings_, std::vector<std::string>());
 }
 
 TEST_F(EscParserTest, ParsersAreNamedInCreationOrder)
